The fuzz target never asks the report reader for the head it can deliver before the findings, so a wrong, repeated or late head goes unnoticed. Have the fuzzed input's read cover it too, since readers may reserve room from its row count.

readAll calls sqlsift::readReportText with only a finding handler. The reader also accepts a ReportHeadHandler, which defaults to nullptr and receives Database, Tables and Rows before the first finding, so that a caller can make room. Because readAll leaves that argument out, no input reaches the delivery of the head through this function, and a fault there cannot fail the run.

I want the checks inside readAll, because the order of head and findings can only be observed while the callbacks run. The simplest way is to pass a head handler always, but then the nullptr case, which the target covers today, would be lost. So the head becomes optional: the read of the fuzzed bytes asks for it, and any call with two arguments keeps reading without it. When the head is requested, each finding must arrive after exactly one head, and the whole read may produce at most one.

The comparison with the returned ScanResult has to wait until the read succeeds. The head carries the row count as the document states it, and the reader checks that count against the findings only at the end, so a refused document may rightly have delivered a head already. The counts by risk level come after the findings in the document, so I leave them out of the comparison. The header promises the head before the first finding and does not say outright what happens when there are none. I therefore do not demand a head for an empty findings array, but if one comes, it must agree with the result.

Take a valid report with database "d", tables_scanned 2, rows_scanned 1 and one finding. If the reader gave a head with Rows 0, the present code would not notice; the new code fails with "head differs from the result". If the same report states rows_scanned 5, the head may say 5 and the reader then refuses the document, so the comparison is skipped and the refusal is judged as it is today.

@@ -64,9 +64,30 @@
          doc["low_risk_count"].get<uint64_t>() == low;
 }
 
-std::vector<Finding> readAll(std::string_view text, std::expected<ScanResult, sqlsift::Error>& r) {
+// Reads the text, keeping its findings. With withHead the reader is asked for the head too: it
+// must come once, before the first finding, and agree with the result of a report taken.
+std::vector<Finding> readAll(std::string_view text, std::expected<ScanResult, sqlsift::Error>& r,
+                             bool withHead = false) {
   std::vector<Finding> found;
-  r = sqlsift::readReportText(text, "in", [&](const Finding& f) { found.push_back(f); });
+  ScanResult head;
+  size_t heads = 0;
+  sqlsift::ReportHeadHandler onHead;
+  if (withHead) {
+    onHead = [&](const ScanResult& h) {
+      head = h;
+      ++heads;
+    };
+  }
+  const auto onFinding = [&](const Finding& f) {
+    check(!withHead || heads == 1, "finding without one head before it", f.Match);
+    found.push_back(f);
+  };
+  r = sqlsift::readReportText(text, "in", onFinding, onHead);
+  check(heads <= 1, "head given more than once");
+  if (r && heads == 1) {
+    check(head.Database == r->Database && head.Tables == r->Tables && head.Rows == r->Rows,
+          "head differs from the result", head.Database);
+  }
   return found;
 }
 
@@ -75,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::expected<ScanResult, sqlsift::Error> result;
-  const std::vector<Finding> found = readAll(text, result);
+  const std::vector<Finding> found = readAll(text, result, /*withHead=*/true);
   if (!result) {
     check(result.error().message.starts_with("in: not a sqlsift report: "), "error text",
           result.error().message);
